In the Select tests, the code that turns a case's argument records into a native call is written out twice: once in the loop over matrix results and once in the bad-argument test. The matrix loop is also a free function, so each of its callers has to pass in the fixture's own result value. Please have that call set up in one place that both kinds of case use, and let the matrix tables run without naming the result. The cases, their expected values and the checks must stay as they are. That leaves one spot to maintain for argument ownership and count.

Two loops in these tests make the same kind of call. `run_cases` takes a `MatrixCase`, builds an empty `Args`, assigns the case's vector to `a.v`, and calls the function with `&result`, `a.data()` and the size cast to `int`. The loop in `BadArguments` does exactly this for its own table, with the final call wrapped in `raised`. The two copies are identical apart from the variable they write into and the qualified spelling `kj::test::Args` in one of them.

The duplication matters because those few lines carry an ownership rule. The records in a case's vector are plain `kv::Value` structs that own their matrix or string payloads, and nothing releases them except the destructor of `Args`. Anyone adding a third table has to know that and copy the sequence correctly. If they pass the vector's data directly, the test still passes but leaks the payloads.

The second awkwardness follows from where `run_cases` lives. It is a free function next to an empty `Select` class, so it cannot reach the fixture's `result` and has to take it as a reference parameter. The matrix tables therefore all start with `run_cases(result, {`, and no other value makes sense there. `result` belongs to `LibTest`, which also releases it in `TearDown`, so a helper that works on it belongs in the fixture.

I therefore give `Select` a body. `MatrixCase` moves into it as a nested struct, a small member `call_with` performs the call on a vector of records, and `run_cases` becomes a member that uses `call_with` and then compares. `BadArguments` uses the same member inside `raised`. The struct is used by `run_cases` and its tables, so nesting it keeps the description of a case beside the code that runs it.

The fixture already offers `call` and `fails`, and I considered using those instead. Both take a `std::initializer_list` of records, while the tables hold their arguments in a `std::vector`, which does not convert to an initializer list. Changing those signatures means touching a header that the other built-in tests share, which is too much for a clean-up of this suite. An overload named `call` in `Select` would hide the inherited one and break the direct calls, so the new member gets a different name.

The same mismatch keeps me from replacing the element loop with the inherited `expect_matrix`, which also takes an initializer list. Storing an initializer list in `MatrixCase` would make the types fit, but a stored initializer list does not own its elements and is easy to leave dangling. The vector in `expect` is the safer choice, so the comparison loop stays, with its rule that NaN matches NaN.

One detail does change, namely when the arguments are released. At present `a` lives until the end of the loop iteration, so the records are freed after the result has been compared. With `call_with` they are freed as soon as the native function returns, before any comparison. This is only safe if the result never aliases an argument's payload. The inherited `call` already releases its arguments before handing back `result`, so the built-ins are probably written with that in mind, and a result that breaks under this order would be a defect in the built-in.

The error path needs the same care. In `BadArguments` the native function is expected to throw `RunError`, which `raised` catches and turns into a code. With the call inside `call_with`, the exception leaves that member first, so the destructor of `Args` runs during unwinding and the records are still released exactly once. The recorded message is text held by the capture support, so releasing the arguments earlier does not affect the check on `first_run_message()`. Clearing the state and setting the function name stay in the loop before the call, because only this test needs them.

The first case of the flag test shows that a matrix case gives the same outcome. `selectc NaN` passes the 2 by 2 matrix 1, NaN, 2, 3 to `fn_selectc` and expects a 2 by 1 matrix holding NaN and 3. Under the present code the loop copies one record into `a.v`, calls with a count of 1, and compares two elements. Under the new code `call_with` makes the same copy and passes the same count of 1, and `run_cases` compares the same two elements. The NaN element is again accepted by the `std::isnan` branch.

The `find` case is a second example, this time with two arguments. It looks up 9 and 1 in the row 5, 7, 9 and expects a 1 by 2 matrix holding 2 and -1. Both versions call with a count of 2, taken from the vector's size. The count is never written by hand in the table, so a case with an optional argument still gets the right number simply by listing one more record.

I also make the parameter of `run_cases` a const reference and iterate by const reference. The loop does not need to modify a case, because the native function works on the copy inside `Args`, and argument checks may convert records in place there. The shape checks remain `ASSERT_EQ` in a function returning `void`, so a wrong shape still ends the current table early as it does now. Making the loop carry on after such a failure would be a separate decision, and I leave it out.

No new test is needed, since the existing tables exercise both routes through the shared member: matrix results through the normal return, and bad arguments through the exception. What they must keep pinning down is the shape, the elements, the error code and, where one is given, the message text. It is also worth running the suite under an address sanitizer, because that would confirm the earlier release of the arguments.

@@ -15,45 +15,51 @@
 
 namespace {
 
-class Select : public LibTest {};
-
-// One call of a native function together with the matrix it should return: its shape r×c and its
-// elements in row-major order.
-struct MatrixCase {
-    const char* name;
-    KjNativeFunction fn;
-    std::vector<kv::Value> args;
-    int r, c;
-    std::vector<double> expect;
+class Select : public LibTest {
+protected:
+    // One call of a native function together with the matrix it should return: its shape r×c and
+    // its elements in row-major order.
+    struct MatrixCase {
+        const char* name;
+        KjNativeFunction fn;
+        std::vector<kv::Value> args;
+        int r, c;
+        std::vector<double> expect;
+    };
+
+    // Calls fn into `result` with the argument records of a case. They are copied into Args so
+    // they can be passed as a raw array together with the count taken from a.v, and so they are
+    // released whether fn returns or raises.
+    void call_with(KjNativeFunction fn, const std::vector<kv::Value>& args) {
+        Args a{};
+        a.v = args;
+        fn(&result, a.data(), static_cast<int>(a.v.size()));
+    }
+
+    // Runs each case and compares its matrix result (r = c = 0 for <>).
+    void run_cases(const std::vector<MatrixCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            call_with(c.fn, c.args);
+            ASSERT_EQ(kv::type_of(result), kv::T_Matrix) << kv::describe(result);
+            ASSERT_EQ(result.u.mat.r, c.r);
+            ASSERT_EQ(result.u.mat.c, c.c);
+            for (std::size_t k = 0; k < c.expect.size(); ++k) {
+                // Reads the elements through m[0][k], which relies on the rows being stored back
+                // to back. The loop runs over expect only, so an empty expect checks the shape alone.
+                const double y = result.u.mat.m[0][k];
+                EXPECT_TRUE(y == c.expect[k] || (std::isnan(y) && std::isnan(c.expect[k]))) << "element " << k;
+            }
+        }
+    }
 };
-
-// Runs each case and compares its matrix result (r = c = 0 for <>).
-void run_cases(kv::Value& result, std::vector<MatrixCase> cases) {
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        kj::test::Args a{};
-        // The arguments are copied into Args so they can be passed as a raw array together with
-        // the count taken from a.v.
-        a.v = c.args;
-        c.fn(&result, a.data(), static_cast<int>(a.v.size()));
-        ASSERT_EQ(kv::type_of(result), kv::T_Matrix) << kv::describe(result);
-        ASSERT_EQ(result.u.mat.r, c.r);
-        ASSERT_EQ(result.u.mat.c, c.c);
-        for (std::size_t k = 0; k < c.expect.size(); ++k) {
-            // Reads the elements through m[0][k], which relies on the rows being stored back to
-            // back. The loop runs over expect only, so an empty expect checks the shape alone.
-            const double y = result.u.mat.m[0][k];
-            EXPECT_TRUE(y == c.expect[k] || (std::isnan(y) && std::isnan(c.expect[k]))) << "element " << k;
-        }
-    }
-}
 
 TEST_F(Select, ByValueAndByFlags) {
     // The one-argument forms select or delete the columns or rows that contain a NaN. A list keeps
     // any column that holds a listed value: {5, 1} keeps columns 0 and 1. deleter with a third
     // argument 1 drops [1, 1], where every element is listed, and keeps [1, 2]. A flag matrix as
     // large as the data selects a column if any flag in it is nonzero, and a NaN flag counts.
-    run_cases(result, {
+    run_cases({
         {"selectc NaN", kl::fn_selectc, {matrix(2, 2, {1, k_nan, 2, 3})}, 2, 1, {k_nan, 3}},
         {"selectc listed", kl::fn_selectc, {matrix(2, 3, {1, 2, 3, 4, 5, 6}), matrix(1, 2, {5, 1})}, 2, 2, {1, 2, 4, 5}},
         {"selectc none", kl::fn_selectc, {matrix(1, 2, {1, 2}), i(9)}, 0, 0, {}},
@@ -79,7 +85,7 @@
     // position, then the count, then an optional fill; a trailing 1 switches positions to base 1,
     // so 2 means before column 1. submat takes inclusive row and column ranges. A negative count
     // in headc or tailc drops that many from the other end, and a count that is too large clamps.
-    run_cases(result, {
+    run_cases({
         {"dropc", kl::fn_dropc, {x(), matrix(1, 2, {0, 2})}, 2, 1, {2, 5}},
         {"dropc ignores outside", kl::fn_dropc, {x(), d(1.7), i(7), i(-1)}, 2, 2, {1, 3, 4, 6}},
         {"dropc all", kl::fn_dropc, {x(), matrix(1, 3, {0, 1, 2})}, 0, 0, {}},
@@ -113,7 +119,7 @@
     // [[0, 1], [0, 1]] the nonzeros are at 2, 3 and at 1, 3 respectively. find returns the first
     // row-major hit, or -1. limits gives min, max, the index of the min and the index of the max:
     // 3, 1, 2 gives 1, 3, 1, 0.
-    run_cases(result, {
+    run_cases({
         {"find", kl::fn_find, {matrix(1, 3, {5, 7, 9}), matrix(1, 2, {9, 1})}, 1, 2, {2, -1}},
         {"find by table", kl::fn_find, {matrix(2, 3, {1, 2, 3, 2, 1, 0}), matrix(1, 6, {0, 1, 2, 3, 4, k_nan})}, 1, 6,
          {5, 0, 1, 2, -1, -1}},
@@ -141,7 +147,7 @@
 }
 
 TEST_F(Select, ReplaceAndBounds) {
-    run_cases(result, {
+    run_cases({
         {"replace scalar", kl::fn_replace, {matrix(2, 2, {1, 2, 2, 3}), i(2), i(0)}, 2, 2, {1, 0, 0, 3}},
         {"replace by position", kl::fn_replace,
          {matrix(1, 4, {1, 2, 3, k_nan}), matrix(1, 3, {3, k_nan, 1}), matrix(1, 3, {30, 0, 10})}, 1, 4,
@@ -236,11 +242,9 @@
         // message belongs to this call and starts with the expected name.
         clear();
         kl::set_current_function(c.name);
-        Args a{};
-        a.v = c.args;
         // raised runs the call and returns the error code it raised. A null message means only the
         // code is checked.
-        EXPECT_EQ(raised([&] { c.fn(&result, a.data(), static_cast<int>(a.v.size())); }), c.code);
+        EXPECT_EQ(raised([&] { call_with(c.fn, c.args); }), c.code);
         if (c.message) {
             EXPECT_EQ(first_run_message(), c.message);
         }
